Finding and collecting sample files does more disk work than the answer needs. A recursive search builds and sorts a list of all the files below a folder to find one name. A sample whose stored file is in place still pays for instrument lookups it never uses. Gathering a project's samples copies the same audio file again for each node that shares it. Large libraries and projects with shared samples make this slow. Please reduce this work, while each lookup still returns the same file and the destination folder ends up with the same contents.

I start with the recursive search, because it is the most expensive step. findFirstMatchingFile asks SafeReaders::findChildFiles for all files below the folder with the default wildcard "*", and only then compares each name with the pattern. The returned array is documented as sorted by full path. A search for one name therefore creates a juce::File for each file in the tree and sorts them all, and nearly all of them are thrown away by the name test.

findChildFiles already takes a wildcard, so the name test can happen while the tree is being read. If the pattern goes in as the wildcard, only matching files are collected and sorted. The folders still have to be read, so this does not make the walk free, but it removes the allocation and sorting of entries that can never be the answer. How much that saves probably depends on how findChildFiles filters internally, which I would check with a profile.

The existing comment explains why the pattern is not passed today: a wildcard list splits a name at commas and semicolons. That concern is real, so I keep it as a condition. A pattern goes in as the wildcard only when it contains no comma, semicolon, quote, square bracket or backslash and has no outer white space. Commas and semicolons separate list entries, while the other characters are ones that a list parser or a file-system matcher might treat specially. Being too careful here costs only speed, because a refused pattern falls back to "*", which is the present behaviour.

I also keep the matchesWildcard test inside the loop. With the fallback it does the real filtering, and with a narrowed list it is a cheap check on a few files. It means that the wildcard can only shorten the list and never decides on its own what counts as a match. Since the list is sorted by full path in both cases, the first accepted file is the same one.

Take a samples folder with 5,000 files, two of which are named kick.wav in different subfolders. Today the array holds 5,000 entries, and the loop walks through them until it reaches the first kick.wav. With the pattern passed on, the array holds two entries, and the first of them is the same file. For a file named "Kick, soft.wav" the comma makes the pattern unsuitable, so the array again holds 5,000 entries and the name is matched as a whole, as it is now.

Stopping the walk at the first hit looks tempting, but I reject it. The order in which a directory walk meets files is not necessarily the order of their sorted full paths, so two files with the same name could swap places and a sample would silently resolve to a different recording. Remembering the listing between calls would save still more when many samples are missing. However, the header states that nothing is cached and that every call searches the file system again, and I want to keep that promise.

Next comes resolveSampleFile itself. It reads the sample name, the company name and the instrument name before it checks whether the stored file exists. For an ordinary sample that has not been copied and whose file is in place, none of these values is used. I move that check to the top for the case where hasBeenCopied is false, so that this path needs the stored path, the flag and one existence test. The mapping editor and the sample editor both call this function, so its common path is worth keeping short.

A copied sample must keep its precedence: the "_cpy" file wins even when the original still exists. That is why the early return is tied to the flag being false. For a copied sample the copy is tried first and the stored path directly afterwards, which is the present order. With the stored path /audio/kick.wav, the name kick.wav and the flag set, an existing kick_cpy.wav in the per-user folder is still returned, even though /audio/kick.wav exists as well.

When a copied sample is not found at either of those places, the present code calls getUserSamplesFolder a second time near the end. That function looks at the disk and creates the plug-in folder when it is missing, so I keep its first result in a local variable and reuse it. For a sample that was not copied, the call stays where it is now, after the program samples folder. The plug-in folder is therefore still created at the same point of the search.

The expansion step has two smaller costs. findSampleInExpansions determines the two instrument names again, although resolveSampleFile already has them, and resolveSampleFile then repeats an existence check that was just made. I move the search into an internal function that takes the names, and the public function keeps its signature and forwards to it. The inner function returns a file only after existsAsFile has succeeded, so comparing the result with an empty File is enough. This saving is small next to the recursive search, but it comes with the same restructuring.

A sample without a stored path has an empty file name. Today it still triggers findProgramSamplesFolder, which is documented to try three relative folders in the executable's folder and up to six parents, although an empty name can match nothing. I skip only that walk. I do not return early from the whole function, because the per-user step can create the plug-in folder, and a speed improvement is not the place to change that side effect. An empty File does not exist, so the following block is passed over without special treatment.

copySampleFiles has a different kind of waste. It copies the source for each node, so three nodes that name /a/kick.wav write the same audio data three times. I want to skip a copy when the same source was the last one written under that name. A plain set of sources already copied would be wrong, because files with equal names overwrite each other. For /a/kick.wav, /b/kick.wav and /a/kick.wav in that order, the contents of /a/kick.wav must stay at the end, and a set would leave those of /b/kick.wav.

So I keep a map from the destination name to the full path of its last source. In that example each source differs from the entry, so all three copies still happen, while three identical nodes lead to one. The keys are in lower case, because two spellings may mean one file on some disks; where they do not, the only effect is an occasional extra copy. A failed copy clears the entry, so that a later node with that source tries again, as it does now. The map lives for one call only, so a second call copies everything afresh and picks up changed files.

Tests should pin down results and not timings. I would cover a name with a comma and a name with square brackets found in a nested folder, and two equal names in different subfolders where the one that sorts first is returned. For resolving, a copied sample with both files present should give the copy, and one without its copy should give the stored file. For copying, the sequence of a first source, a second source with the same name and the first source again should leave the contents of the first, and repeated nodes should leave one correct file.

@@ -16,6 +16,8 @@
 #include <Parameters/SampleFileLocation.h>
 #include <Parameters/SampleParameters.h>
 
+#include <map>
+
 namespace
 {
 // Returned by reference so that the setter at the end can assign to it. No lock guards it, so it
@@ -53,9 +55,22 @@
 
 bool isSamplesFolder (const juce::File& folder) { return folder.getFileName().equalsIgnoreCase ("Samples"); }
 
-/** The first file below the folder whose name matches the pattern and that the
-    predicate accepts. Names are matched one by one rather than through JUCE's
-    wildcard lists, which would split a name at commas and semicolons.
+/** findSampleInExpansions() for a caller that already knows the instrument's names. */
+juce::File findInExpansionFolders (const juce::File& storedFile, const juce::String& companyName,
+                                   const juce::String& pluginName);
+
+/** True when the pattern can be handed over as a wildcard list and still mean itself. A list is
+    split at commas and semicolons; quotes, brackets, backslashes and outer spaces may get a
+    meaning of their own there. Refusing a pattern costs only speed.
+*/
+bool isSafeAsWildcardList (const juce::String& pattern)
+{
+    return ! pattern.containsAnyOf (",;\"'[]\\") && pattern == pattern.trim();
+}
+
+/** The first file below the folder, by full path, whose name matches the pattern and
+    that the predicate accepts. The pattern narrows the listing where a wildcard list
+    can carry it; otherwise all files are listed and only the loop matches names.
 */
 template <typename Accept>
 juce::File findFirstMatchingFile (const juce::File& folder, const juce::String& pattern, Accept&& accept)
@@ -67,7 +82,11 @@
     // "kick.wav".
     const auto ignoreCase = ! juce::File::areFileNamesCaseSensitive();
 
-    for (const auto& file : SafeReaders::findChildFiles (folder, juce::File::findFiles, true))
+    // The listing is collected and sorted as a whole, so files with other names are best left out
+    // of it from the start.
+    const auto wildcard = isSafeAsWildcardList (pattern) ? pattern : juce::String ("*");
+
+    for (const auto& file : SafeReaders::findChildFiles (folder, juce::File::findFiles, true, wildcard))
     {
         // The predicate runs only for files whose name already matches.
         if (file.getFileName().matchesWildcard (pattern, ignoreCase) && accept (file))
@@ -91,32 +110,44 @@
 juce::File resolveSampleFile (SampleParameters& sample)
 {
     const auto& state = sample.getState();
-    const auto name = state.getProperty (IDs::sampleName).toString();
     const auto stored = sampleFileFromStoredPath (state.getProperty (IDs::sampleFilePath).toString());
+    const auto hasBeenCopied = static_cast<bool> (state.getProperty (IDs::hasBeenCopied, false));
+
+    // The usual case is settled with one look at the disk, before anything else is worked out.
+    if (! hasBeenCopied && stored.existsAsFile())
+        return stored;
+
     const auto fileName = stored.getFileName();
     const auto companyName = getCompanyNameFromTree (sample);
     const auto pluginName = getInstrumentNameFromTree (sample);
 
-    // Comes before the stored path, because the original may still exist next to the copy and the
-    // copy is the one to use.
-    if (static_cast<bool> (state.getProperty (IDs::hasBeenCopied, false)))
-    {
-        const auto copy =
-            plainChild (getUserSamplesFolder (companyName, pluginName), copiedSampleName (name));
-
+    // Asked for once per search at most, since getUserSamplesFolder goes to the disk.
+    juce::File userSamples;
+
+    if (hasBeenCopied)
+    {
+        userSamples = getUserSamplesFolder (companyName, pluginName);
+
+        const auto name = state.getProperty (IDs::sampleName).toString();
+        const auto copy = plainChild (userSamples, copiedSampleName (name));
+
+        // Comes before the stored path, because the original may still exist next to the copy and
+        // the copy is the one to use.
         if (copy.exists())
             return copy;
-    }
-
-    if (stored.existsAsFile())
-        return stored;
-
-    const auto inExpansions = findSampleInExpansions (stored, sample);
-
-    if (inExpansions.existsAsFile())
+
+        if (stored.existsAsFile())
+            return stored;
+    }
+
+    const auto inExpansions = findInExpansionFolders (stored, companyName, pluginName);
+
+    // Only a file that exists is returned from there, so it is not checked again.
+    if (inExpansions != juce::File())
         return inExpansions;
 
-    const auto programSamples = findProgramSamplesFolder();
+    // Without a file name nothing could match, and the walk to the folder is saved.
+    const auto programSamples = fileName.isNotEmpty() ? findProgramSamplesFolder() : juce::File();
 
     // findProgramSamplesFolder may return a fallback folder that was not checked, so its existence
     // is tested here.
@@ -136,7 +167,11 @@
             return found;
     }
 
-    const auto perUser = plainChild (getUserSamplesFolder (companyName, pluginName), fileName);
+    // For a copied sample the folder is known from the first step.
+    if (! hasBeenCopied)
+        userSamples = getUserSamplesFolder (companyName, pluginName);
+
+    const auto perUser = plainChild (userSamples, fileName);
 
     if (perUser.existsAsFile())
         return perUser;
@@ -186,7 +221,10 @@
         .getChildFile ("Samples");
 }
 
-juce::File findSampleInExpansions (const juce::File& storedFile, SampleParameters& sample)
+namespace
+{
+juce::File findInExpansionFolders (const juce::File& storedFile, const juce::String& companyName,
+                                   const juce::String& pluginName)
 {
     const auto fileName = storedFile.getFileName();
 
@@ -199,9 +237,6 @@
     const auto expansionName =
         isSamplesFolder (parent) ? parent.getParentDirectory().getFileName() : juce::String();
 
-    const auto companyName = getCompanyNameFromTree (sample);
-    const auto pluginName = getInstrumentNameFromTree (sample);
-
     const auto root = getExpansionsFolderFrom (executableFolder(), companyName, pluginName);
     const auto inRoot = findSampleUnderExpansionRoot (root, expansionName, fileName);
 
@@ -220,6 +255,13 @@
     }
 
     return {};
+}
+} // namespace
+
+juce::File findSampleInExpansions (const juce::File& storedFile, SampleParameters& sample)
+{
+    return findInExpansionFolders (storedFile, getCompanyNameFromTree (sample),
+                                   getInstrumentNameFromTree (sample));
 }
 
 juce::File findSampleUnderExpansionRoot (const juce::File& root, const juce::String& expansionName,
@@ -254,19 +296,49 @@
     return findFirstMatchingFile (root, fileName, isInExpansionSamplesFolder);
 }
 
+namespace
+{
+// For each file name in the destination, the full path of the file last copied to it. The names
+// are kept in lower case, because two spellings may mean one file there; where they do not, the
+// shared entry can only lead to a copy too many.
+using LastCopiedSources = std::map<juce::String, juce::String>;
+
+void copySampleFilesBelow (const juce::ValueTree& tree, const juce::File& destination,
+                           LastCopiedSources& lastCopied)
+{
+    const auto source = sampleFileFromStoredPath (tree.getProperty (IDs::sampleFilePath).toString());
+    const auto sourcePath = source.getFullPathName();
+
+    if (sourcePath.isNotEmpty())
+    {
+        const auto fileName = source.getFileName();
+        auto& lastSource = lastCopied[fileName.toLowerCase()];
+
+        // Samples that share an audio file need it copied once, unless another file of the same
+        // name has replaced it since. A node whose file is missing is passed over, but its
+        // children are still visited.
+        if (sourcePath != lastSource && source.existsAsFile())
+        {
+            const auto copied = source.copyFileTo (destination.getChildFile (fileName));
+
+            // After a failure the next node with this name tries again.
+            lastSource = copied ? sourcePath : juce::String();
+        }
+    }
+
+    for (const auto& child : tree)
+        copySampleFilesBelow (child, destination, lastCopied);
+}
+} // namespace
+
 void copySampleFiles (const juce::ValueTree& tree, const juce::File& destination)
 {
     if (destination.getFullPathName().isEmpty())
         return;
 
-    const auto source = sampleFileFromStoredPath (tree.getProperty (IDs::sampleFilePath).toString());
-
-    // A node whose file is missing is passed over, but its children are still visited.
-    if (source.existsAsFile())
-        source.copyFileTo (destination.getChildFile (source.getFileName()));
-
-    for (const auto& child : tree)
-        copySampleFiles (child, destination);
+    // Lives for this call only, so the next call copies every file afresh.
+    LastCopiedSources lastCopied;
+    copySampleFilesBelow (tree, destination, lastCopied);
 }
 
 void installSampleFileResolver()
